The browser window pictures cover only the Paper and Night looks, although the program offers four. Nobody can look at a song list or tile page in Suyue or Zhusha without starting the program. The tile page is also saved almost unchecked: the test waits for eight tiles and writes the file, so wrong songs, lost marks or blank tiles would pass. Please produce list and tile pictures for each look, confirm that the list pictures really differ and are as dark or light as their look, and check the tile page's songs, marks, placement and painting.

The loop that drives this test runs over a hand-written pair, `LookId::Paper` and `LookId::Night`. Each pass stores the look's id under `window/appearance` and writes pictures named after that id. The `LookId` enum has four values, so Suyue and Zhusha are left out. These pictures exist for people to look at, and a look without a picture is a look that nobody reviews.

`look.h` already offers `kAllLooks`, which holds the four values in order, so I iterate over that array instead of extending the pair by hand. With the pair, one run writes four files: list and tiles for two looks. With `kAllLooks` it writes eight, and a fifth look added to the array later would be covered without touching this test. The test's name mentions the default and dark looks, so it has to change too, as does the class comment that says the same.

More pictures alone would still leave a gap. At present the list picture is saved and the checks that follow it concern credits and spacing. A look whose style sheet never reached the application could produce a perfectly spaced picture in the wrong colours. I therefore want the pictures themselves to show that the look took effect.

The simplest evidence is comparison. I keep each list picture in a map by `LookId` and require a new one to differ from those taken before it. If Suyue were drawn with Night's colours in every respect, the two images would be equal and the check would fail and name the other look. This is a modest check, because a single differing pixel satisfies it, so I do not rely on it alone.

The second piece of evidence is brightness. `LookSwatch` has a `dark` flag, and a window in a dark look should have a mean grey below the middle of the range, while one in a light look should not. I compute the mean over the whole picture with `qGray` and compare `meanGrey(shot) < 128` with the flag. A picture averaging 40 passes for a dark look and fails for a light one; one averaging 235 does the opposite. I considered comparing particular pixels with swatch colours such as `bg` or `sel`, but that would tie the test to which widget paints which pixel, and the style sheet may mix colours.

The tile page needs more. Today the test triggers the second view action, confirms that the stack is on page 1, waits until there are eight tiles with a valid rectangle for the last, and saves the grab. A tile page holding the right number of wrong songs would pass, and so would one where the delegate paints nothing. The picture would show it, but only to someone who opens it.

`track_roles.h` documents what a tile carries: the path, the key label, the duration text, and flags for favourite, played and a key that is only detected. I can check those through the item data. Before switching pages I collect the paths from the list rows, and afterwards each tile must hold the path at the same position. I collect them before the switch because I do not want to depend on the hidden list staying filled.

For the marks, the expected values have to come from the fixture. The table in `SetUp` states for each song whether its key is chosen or only detected, so I record the paths of the detected ones as the loop goes through it. Its last row, 渔舟唱晚.opus with `D_major` and `chosen` false, goes into the set, so its tile must report an estimate. A song with `chosen` true stays out, and its tile must report none. The favourite is expected on Bravo.flac and the played mark on 春天.mp3, which should match what `SetUp` stores, and I will confirm that against it. Key and duration texts are only required to be non-empty, because I do not want to pin their formatting here.

Placement and painting are separate concerns. No two tile rectangles may intersect, which is what a grid larger than the tile should guarantee. For painting, I look for a pixel inside the tile that stands out from the tile's top left pixel. Only tiles lying wholly inside the viewport can be judged this way, since a scrolled-off tile is not in the grab. To keep the condition from silently skipping everything, at least one tile must be in view.

The order of operations matters for that check. The grab makes the view paint, and a pending layout is probably carried out at that point. I therefore take the picture first and ask for the rectangles afterwards, so the rectangles describe what the picture shows. Asking for them beforehand could give positions from an earlier layout.

The painting check needs the same pixel comparison that the file already contains twice. `paintedInTheMiddle` and the `inked` lambda both sum the absolute red, green and blue differences and compare the sum with 90. A third copy would be awkward, so I move the comparison into one helper that takes an image, a rectangle and a background colour. For a background of (250, 250, 250), a pixel of (200, 220, 230) has a difference of 50 + 30 + 20 = 100 and counts as ink before and after, while (230, 230, 230) gives 60 and does not.

Both existing users must keep exactly their present range. The lambda scans from `r.top() + 3` while `y < r.bottom() - 2`. For a row with top 0 and height 24, `bottom()` is 23, so it visits 3 to 20. A rectangle of width 1, starting at `r.top() + 3` with height `r.height() - 6`, covers 18 lines from 3, which is again 3 to 20. In `paintedInTheMiddle` each line becomes a rectangle one pixel high and as wide as `r`, so the first and last inked lines come out as before, and the tolerance of 4 stays.

I could have turned the loop into a parameterised test, so that a fatal failure in one look would not stop the others. That would be a reasonable structure, but it would re-indent the whole body for a gain unrelated to the missing pictures. The loop already has a `SCOPED_TRACE` with the look's id, so failures remain attributable, and I keep it.

The cost is run time: four windows are built instead of two, and each list picture gets one pass over its pixels for the mean. That seems acceptable for a test whose purpose is the pictures. The point to watch on the first run is contrast in Suyue and Zhusha, since the spacing check now also applies to them. Text that is readable should clear a summed difference of 90 easily, and if it did not, that would be a finding about the look rather than a reason to loosen the threshold.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QImage>
 #include <QListWidget>
+#include <QSet>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -20,7 +22,7 @@
 namespace {
 
 // The whole window at its default size over a generated library, as a musician
-// meets it: list and tile pages in the default and the dark look, saved for
+// meets it: list and tile pages in each of the looks, checked and saved for
 // people to look at.
 class BrowserScreenshotsTest : public LibraryTreeFixture {
 protected:
@@ -59,6 +61,8 @@
         };
         for (const auto& s : songs) {
             ASSERT_TRUE(library_.setDurationMs(path(s.rel), s.ms)) << s.rel;
+            if (!s.chosen)
+                estimated_.insert(path(s.rel));
             if (s.chosen)
                 ASSERT_TRUE(library_.setUserKey(path(s.rel), QString::fromLatin1(s.key)));
             else
@@ -89,25 +93,79 @@
         const QColor bg = img.pixelColor(img.width() - 3, img.height() - 3);
         int top = -1, bottom = -1;
         for (int y = r.top(); y <= r.bottom(); ++y)
+            if (hasInk(img, QRect(r.left(), y, r.width(), 1), bg)) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        return top >= 0 && std::abs((top + bottom) / 2 - r.center().y()) <= 4;
+    }
+
+    // Whether a pixel of img inside r stands out from bg as text or an icon does.
+    static bool hasInk(const QImage& img, const QRect& r, const QColor& bg)
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor c = img.pixelColor(x, y);
-                if (std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) > 90) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
+                if (std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) > 90)
+                    return true;
             }
-        return top >= 0 && std::abs((top + bottom) / 2 - r.center().y()) <= 4;
+        return false;
+    }
+
+    // The mean grey of a picture, from 0 (black) to 255 (white).
+    static int meanGrey(const QImage& img)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                sum += qGray(img.pixel(x, y));
+        return int(sum / (qint64(img.width()) * img.height()));
+    }
+
+    // The tile page holds these songs in this order, each in a place of its own,
+    // with a key, a length and the marks the library has for it. shot is the
+    // window's picture; the tiles wholly in view are painted in it.
+    void expectTilesShow(const QStringList& songs, const MainWindow& w, const QImage& shot) const
+    {
+        const QListWidget* tiles = w.ui().songs.tileView;
+        ASSERT_EQ(tiles->count(), songs.size());
+        const QPoint origin = tiles->viewport()->mapTo(&w, QPoint(0, 0));
+        QList<QRect> places;
+        int inView = 0;
+        for (int i = 0; i < tiles->count(); ++i) {
+            const QListWidgetItem* tile = tiles->item(i);
+            const QString song = tile->data(kTrackRolePath).toString();
+            SCOPED_TRACE(song.toStdString());
+            EXPECT_EQ(song, songs.at(i));
+            EXPECT_FALSE(tile->data(kTrackRoleKey).toString().isEmpty());
+            EXPECT_FALSE(tile->data(kTrackRoleDuration).toString().isEmpty());
+            EXPECT_EQ(tile->data(kTrackRoleFavorite).toBool(), song == path("乐库A/Bravo.flac"));
+            EXPECT_EQ(tile->data(kTrackRolePlayed).toBool(), song == path("乐库A/春天.mp3"));
+            EXPECT_EQ(tile->data(kTrackRoleEstimate).toBool(), estimated_.contains(song));
+
+            const QRect place = tiles->visualItemRect(tile);
+            for (const QRect& other : places)
+                EXPECT_FALSE(place.intersects(other));
+            places << place;
+            if (tiles->viewport()->rect().contains(place)) {
+                const QRect painted = place.translated(origin);
+                EXPECT_TRUE(hasInk(shot, painted, shot.pixelColor(painted.topLeft())));
+                ++inView;
+            }
+        }
+        EXPECT_GT(inView, 0);
     }
 
     QString third_;
+    QSet<QString> estimated_; // songs whose key is only detected
 };
 
-TEST_F(BrowserScreenshotsTest, ListAndTilePagesOfTheWholeWindowInTheDefaultAndDarkLooks)
+TEST_F(BrowserScreenshotsTest, ListAndTilePagesOfTheWholeWindowInEveryLook)
 {
     const QString dir = QStringLiteral(SORVANE_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    for (LookId look : {LookId::Paper, LookId::Night}) {
+    std::map<LookId, QImage> listShots;
+    for (LookId look : kAllLooks) {
         SCOPED_TRACE(lookToId(look).toStdString());
         QSettings().setValue("window/appearance", lookToId(look));
         QSettings().setValue("library/trackTiles", false);
@@ -138,6 +196,12 @@
         const QImage shot = w.grab().toImage();
         ASSERT_TRUE(shot.save(dir + QStringLiteral("/browser_window_list_%1.png").arg(lookToId(look))));
 
+        // The look reached the screen: dark or light as it says, and unlike the looks before it.
+        EXPECT_EQ(meanGrey(shot) < 128, lookSwatch(look).dark);
+        for (const auto& [other, picture] : listShots)
+            EXPECT_FALSE(shot == picture) << "the same picture as look " << lookToId(other).toStdString();
+        listShots[look] = shot;
+
         // Credits from Ogg comments, as from the other tag formats.
         std::map<QString, QString> credits;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -153,15 +217,10 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             SCOPED_TRACE(list->topLevelItem(row)->text(0).toStdString());
             const QRect r = list->visualItemRect(list->topLevelItem(row));
-            const auto at = [&](int x, int y) { return shot.pixelColor(list->viewport()->mapTo(&w, QPoint(x, y))); };
-            const QColor bg = at(r.right() - 4, r.center().y());
+            const QPoint origin = list->viewport()->mapTo(&w, QPoint(0, 0));
+            const QColor bg = shot.pixelColor(origin + QPoint(r.right() - 4, r.center().y()));
             const auto inked = [&](int x) {
-                for (int y = r.top() + 3; y < r.bottom() - 2; ++y) {
-                    const QColor c = at(x, y);
-                    if (std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) > 90)
-                        return true;
-                }
-                return false;
+                return hasInk(shot, QRect(x, r.top() + 3, 1, r.height() - 6).translated(origin), bg);
             };
             int lastLength = -1;
             for (int x = header->sectionViewportPosition(2); x < creditsX; ++x)
@@ -176,11 +235,16 @@
             EXPECT_GE(firstCredit - lastLength, 8);
         }
 
+        QStringList listed;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            listed << list->topLevelItem(row)->data(0, kTrackRolePath).toString();
         w.ui().songs.trackViewGroup->actions().at(1)->trigger();
         ASSERT_EQ(w.ui().songs.trackStack->currentIndex(), 1);
         QListWidget* tiles = w.ui().songs.tileView;
         ASSERT_TRUE(waitUntil([&] { return tiles->count() == 8 && tiles->visualItemRect(tiles->item(7)).isValid(); }));
-        ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/browser_window_tiles_%1.png").arg(lookToId(look))));
+        const QImage tileShot = w.grab().toImage();
+        ASSERT_TRUE(tileShot.save(dir + QStringLiteral("/browser_window_tiles_%1.png").arg(lookToId(look))));
+        expectTilesShow(listed, w, tileShot);
         w.close();
     }
 }
